The sidecar tests write only single-precision grids, so the ENVI header that a double grid gets is never read back. A wrong header offset, cell type or map info there would put every cell in the wrong place in GIS software, and no test would fail. The tests should read the ENVI header as a reader does: its grid size, data type, header offset, and the left and top edges, to the same accuracy as for ESRI. The matching ESRI size and offset entries should be checked too, and unusable headers should be refused for both encodings.

The only place in these tests that turns a layout into text is the `edges_read` lambda, and it always passes `GridEncoding::single_precision` to `describe_grid`. According to the declaration of `format_sidecar`, 4-byte cells give an ESRI header and 8-byte cells give an ENVI header. So every text read back today is an ESRI one, and the ENVI branch can be wrong in any way without a failure.

That branch matters because a sidecar is a set of instructions for another program. If the header offset is off, the reader starts in the middle of the header values and shows shifted cells. If the data type is wrong, it reads each double as something else. Neither mistake raises an error in this program, so a test that reads the text back is the natural place to notice it.

The ESRI side has a smaller gap of the same kind. `edges_read` takes XDIM, YDIM, ULXMAP and ULYMAP from the text, but it does not look at the number of columns and rows, the bits per cell or the bytes to skip. I want both forms to answer the same questions: how many cells there are, how wide each one is, where they start and where the grid lies.

The first obstacle is `value_after`. It searches for a newline followed by the keyword, then skips spaces and calls `strtod`. An ENVI line has an equals sign between the keyword and the value. For the text "ENVI\nsamples = 7\n", the present code stops at "= 7", and `strtod` returns 0. With the equals sign added to the skipped characters, the same call returns 7. ESRI lines contain no equals sign in that position, so the existing lookups give the same numbers as before.

The second obstacle is the limitation that its own comment admits: a keyword on the first line cannot be found. For a text that begins with "NROWS 4\n", the present search either returns `npos` or matches a later line. I do not want the new ESRI checks to depend on which entry comes first, because a reader does not care about the order. Searching a copy of the text with one newline put in front solves this: the match is then at position 0 and the value is 4. The anchoring to the start of a line is kept, so a keyword inside another line is still not taken.

The ENVI georeference is not one number per line. It is a braced list called map info: a projection name, the pixel of a tie point in x and y, the coordinates of that point, and then the cell width and height. A small helper, `map_info`, steps over as many commas as the field index says and parses the number that follows. If the list or a field is missing, it records a failure and returns NaN, which cannot compare equal to any expected value afterwards.

I considered comparing the whole ENVI text with a literal string. That would be shorter, but it would fail on harmless changes such as alignment or an extra entry, and it would not show that a reader gets the right edges. The present tests already parse the sidecar as a reader would, so I follow that approach and keep the comparison on values.

For the same reason I do not assume which tie point the writer chooses. ENVI counts pixels from 1, and pixel 1 begins at the edge of the image, so the left edge is x minus (pixel x minus 1) times the cell width, and the top edge is y plus (pixel y minus 1) times the cell height. The writer probably uses pixel 1, 1 with the edges themselves, since `SidecarLayout` carries `left` and `top` as separate fields. A tie point of 1.5, 1.5 at the cell centre would be equally correct, and the formula accepts both.

The first exact row shows this. With xll 452000, yll 236500, cell size 25 and 10 rows, the ESRI text gives ULXMAP 452012.5, and subtracting 12.5 returns 452000. An ENVI tie point at pixel 1 with x 452000 gives 452000 minus 0 times 25, which is 452000 again. One at pixel 1.5 with x 452012.5 also subtracts 12.5 and arrives at the same edge. The top comes out as 236750 in each case.

The random corners need a tolerance, and the present one fits both forms. If the ENVI header holds the edges, they come back exactly and the difference is 0. If it holds a centre, the arithmetic is the same as for ULXMAP and ULYMAP, so one unit in the last place of the centre is still the right bound. I therefore run each exact row and each random corner for both encodings inside the existing loops, without loosening either assertion. The comment on the tolerance speaks of the centre as the number the sidecar holds, so it has to say that this is the ESRI case.

The table of refused headers also runs for single precision only. The declaration of `describe_grid` gives one set of rules for a single or double grid, so each row should produce the same problem text for both. Looping over the two encodings around the existing expectation covers that without repeating the table. The rows and the fragments they look for stay as they are.

With two encodings in one loop, a failure has to say which one it came from. A random corner that fails with only its coordinates would leave the reader guessing, and a refusal that unexpectedly returns an empty string would print nothing useful. A short `form_of` function gives "ESRI" or "ENVI", and `SCOPED_TRACE` attaches it to failures inside each loop, including those recorded within `edges_read`.

The direct checks on the text use a grid of 7 columns and 4 rows, so that swapped dimensions cannot pass. For the single grid they expect NCOLS 7, NROWS 4, NBITS 32 and SKIPBYTES 48. For the double grid they expect "ENVI" as the first line, samples 7, lines 4, data type 5, which is ENVI's code for a 64-bit float, and header offset 96. The two skip counts come from the documented header sizes. I infer the keywords from what the ESRI and ENVI formats require for such a raster, not from the writer's code, so their exact spelling there still has to be checked.

I leave other ENVI entries alone, such as the band count, the interleave or the projection name, because they do not decide the position or width of a cell in a grid with one band. The test `CellCentresGiveTheEdgesBack` keeps its name even though an ENVI header may hold edges instead of centres. The name still describes the ESRI half, and any test filter that uses it keeps working. The comment above it explains what each form provides.

@@ -1,10 +1,12 @@
 /*
  * Checks the sidecar header code against what a reader of the sidecar gets back: the sidecar name
  * derived from a grid path, the headers describe_grid refuses and the byte count it gives, the
- * cell-centre georeference written by format_sidecar, and exact_number's round-trip text.
+ * size, cell type, header offset and georeference written by format_sidecar in its ESRI and ENVI
+ * forms, and exact_number's round-trip text.
  * header_of builds a GridHeader from the five georeference values, with -9999 as the no-data
- * value. value_after parses a keyword's number the way a reader would. unit_in_last_place gives
- * the tolerance for edges that cannot come back to the bit.
+ * value. value_after parses a keyword's number the way a reader would, and map_info a field of
+ * ENVI's map info. unit_in_last_place gives the tolerance for edges that cannot come back to the
+ * bit.
  */
 #include "grid/files/sidecar.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace plotveil {
 namespace {
+
+// The encodings that get a sidecar, and the form each one gets.
+constexpr GridEncoding kSidecarEncodings[] = {GridEncoding::single_precision, GridEncoding::double_precision};
+
+const char* form_of(GridEncoding encoding) {
+  return encoding == GridEncoding::single_precision ? "ESRI" : "ENVI";
+}
 
 GridHeader header_of(double ncols, double nrows, double xll, double yll, double cellsize) {
   GridHeader header;
@@ -28,16 +37,27 @@
   return header;
 }
 
-// The number a reader takes from the sidecar line that starts with `keyword`.
+// The number a reader takes from the sidecar line that starts with `keyword`: "KEYWORD value" in
+// an ESRI header, "keyword = value" in an ENVI header.
 double value_after(const std::string& text, const std::string& keyword) {
   // The leading newline anchors the match to the start of a line, so a keyword found inside
-  // another line's text is never taken; a keyword on the sidecar's first line cannot be found this
-  // way.
-  std::size_t at = text.find("\n" + keyword);
+  // another line's text is never taken; the newline put before the text lets its first line match.
+  const std::string lines = "\n" + text;
+  std::size_t at = lines.find("\n" + keyword);
   EXPECT_NE(at, std::string::npos) << keyword;
-  // Spaces after the keyword are skipped, and strtod stops at the end of the number, so the rest
-  // of the line is ignored.
-  return std::strtod(text.c_str() + text.find_first_not_of(' ', at + 1 + keyword.size()), nullptr);
+  // Spaces and the equals sign after the keyword are skipped, and strtod stops at the end of the
+  // number, so the rest of the line is ignored.
+  return std::strtod(lines.c_str() + lines.find_first_not_of(" =", at + 1 + keyword.size()), nullptr);
+}
+
+// The number in field `index` of an ENVI header's map info = {projection, pixel x, pixel y, x, y,
+// cell width, cell height, ...}; the projection name is field 0.
+double map_info(const std::string& text, int index) {
+  std::size_t at = text.find("\nmap info");
+  for (int k = 0; k < index && at != std::string::npos; ++k) at = text.find(',', at + 1);
+  EXPECT_NE(at, std::string::npos) << "map info field " << index;
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + 1, nullptr);
 }
 
 double unit_in_last_place(double x) {
@@ -81,9 +101,12 @@
       {header_of(2, 2147483647, 0, 1e308, 1e300), "upper-left corner lies beyond"},
   };
   for (const Case& c : cases) {
-    SidecarLayout layout;
-    std::string problem = describe_grid(c.header, GridEncoding::single_precision, layout);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    for (GridEncoding encoding : kSidecarEncodings) {
+      SCOPED_TRACE(form_of(encoding));
+      SidecarLayout layout;
+      std::string problem = describe_grid(c.header, encoding, layout);
+      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
   }
   SidecarLayout layout;
   // 2147483646 by 2147483647 eight-byte cells come to about 3.7e19 bytes, more than 2^64. The size
@@ -96,7 +119,8 @@
   EXPECT_EQ(layout.grid_bytes, 96 + 2147483646ull * 1073741824ull * 8);
 }
 
-// Readers take the left and top edges as ULXMAP - XDIM / 2 and ULYMAP + YDIM / 2:
+// Readers take the left and top edges as ULXMAP - XDIM / 2 and ULYMAP + YDIM / 2
+// from an ESRI header, and from the tie point in the map info of an ENVI header:
 // both come back as the grid's own edges, to the bit, for georeference in
 // whole units or short decimals, and within a unit in the last place of the
 // centre for any other.
@@ -104,26 +128,33 @@
   struct Edges {
     double left, top, cellsize;
   };
-  // Parses the written sidecar and rebuilds the left and top edges as a reader does, from the
-  // upper-left cell centre and half a cell.
-  auto edges_read = [](double xll, double yll, double cellsize, double nrows) {
+  // Parses the written sidecar and rebuilds the left and top edges as a reader does: in ESRI form
+  // from the upper-left cell centre and half a cell, in ENVI form from the tie point and its pixel.
+  auto edges_read = [](GridEncoding encoding, double xll, double yll, double cellsize, double nrows) {
+    const bool esri = encoding == GridEncoding::single_precision;
     SidecarLayout layout;
-    EXPECT_EQ(describe_grid(header_of(7, nrows, xll, yll, cellsize), GridEncoding::single_precision, layout), "");
+    EXPECT_EQ(describe_grid(header_of(7, nrows, xll, yll, cellsize), encoding, layout), "");
     std::string text = format_sidecar(layout);
-    double xdim = value_after(text, "XDIM");
-    double ydim = value_after(text, "YDIM");
+    double xdim = esri ? value_after(text, "XDIM") : map_info(text, 5);
+    double ydim = esri ? value_after(text, "YDIM") : map_info(text, 6);
     EXPECT_EQ(xdim, cellsize);
     EXPECT_EQ(ydim, cellsize);
-    return Edges{value_after(text, "ULXMAP") - xdim * 0.5, value_after(text, "ULYMAP") + ydim * 0.5, xdim};
+    if (esri) return Edges{value_after(text, "ULXMAP") - xdim * 0.5, value_after(text, "ULYMAP") + ydim * 0.5, xdim};
+    // ENVI counts pixels from 1, and pixel 1 begins at the edge of the image.
+    return Edges{map_info(text, 3) - (map_info(text, 1) - 1) * xdim,
+                 map_info(text, 4) + (map_info(text, 2) - 1) * ydim, xdim};
   };
   // Each row is xll, yll, cellsize, nrows. For the first, ULXMAP is 452012.5 and 452012.5 - 12.5
   // gives 452000 back; the top is 236500 + 10 * 25 = 236750.
   const double exact[][4] = {{452000, 236500, 25, 10}, {-0.5, 1000.25, 0.5, 4},     {0, 0, 1, 117},
                              {559705, 4.2e6, 1.0 / 3, 89}, {-2, -7.3, 0.1, 3000}};
   for (const auto& c : exact) {
-    Edges read = edges_read(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(read.left, c[0]);
-    EXPECT_EQ(read.top, c[1] + c[3] * c[2]);
+    for (GridEncoding encoding : kSidecarEncodings) {
+      SCOPED_TRACE(form_of(encoding));
+      Edges read = edges_read(encoding, c[0], c[1], c[2], c[3]);
+      EXPECT_EQ(read.left, c[0]);
+      EXPECT_EQ(read.top, c[1] + c[3] * c[2]);
+    }
   }
   // A fixed seed makes any failing corner reproducible.
   std::mt19937_64 random(11);
@@ -135,12 +166,40 @@
     double cellsize = sizes[k % 7];
     double nrows = static_cast<double>(1 + k % 5000);
     double top = yll + nrows * cellsize;
-    Edges read = edges_read(xll, yll, cellsize, nrows);
-    // The tolerance is one unit in the last place of the written centre, not of the edge, since
-    // the centre is the number the sidecar holds.
-    ASSERT_LE(std::fabs(read.left - xll), unit_in_last_place(xll + cellsize / 2)) << xll << " " << cellsize;
-    ASSERT_LE(std::fabs(read.top - top), unit_in_last_place(top - cellsize / 2)) << top << " " << cellsize;
-  }
+    for (GridEncoding encoding : kSidecarEncodings) {
+      SCOPED_TRACE(form_of(encoding));
+      Edges read = edges_read(encoding, xll, yll, cellsize, nrows);
+      // The tolerance is one unit in the last place of the cell centre, not of the edge, since the
+      // centre is the number an ESRI header holds. An ENVI header has to do as well.
+      ASSERT_LE(std::fabs(read.left - xll), unit_in_last_place(xll + cellsize / 2)) << xll << " " << cellsize;
+      ASSERT_LE(std::fabs(read.top - top), unit_in_last_place(top - cellsize / 2)) << top << " " << cellsize;
+    }
+  }
+}
+
+// What a reader needs to find the cells: the size of the grid, the type of a cell and the header
+// bytes to skip. Columns and rows differ, so that swapped ones are noticed.
+TEST(Sidecar, SingleGridGetsAnEsriHeader) {
+  SidecarLayout layout;
+  ASSERT_EQ(describe_grid(header_of(7, 4, 452000, 236500, 25), GridEncoding::single_precision, layout), "");
+  std::string text = format_sidecar(layout);
+  EXPECT_EQ(value_after(text, "NCOLS"), 7);
+  EXPECT_EQ(value_after(text, "NROWS"), 4);
+  EXPECT_EQ(value_after(text, "NBITS"), 32);
+  EXPECT_EQ(value_after(text, "SKIPBYTES"), 48);
+}
+
+TEST(Sidecar, DoubleGridGetsAnEnviHeader) {
+  SidecarLayout layout;
+  ASSERT_EQ(describe_grid(header_of(7, 4, 452000, 236500, 25), GridEncoding::double_precision, layout), "");
+  std::string text = format_sidecar(layout);
+  // Readers recognise the format by its first line.
+  EXPECT_EQ(text.substr(0, 5), "ENVI\n");
+  EXPECT_EQ(value_after(text, "samples"), 7);
+  EXPECT_EQ(value_after(text, "lines"), 4);
+  // 5 is ENVI's code for a 64-bit float.
+  EXPECT_EQ(value_after(text, "data type"), 5);
+  EXPECT_EQ(value_after(text, "header offset"), 96);
 }
 
 TEST(Sidecar, NumbersReadBackToTheSameDouble) {
